The Tape read test only ever calls `delayReadTape` with a block of 64 samples. Both kernel sets divide that evenly, so the samples a block leaves over after its last full vector are never tried. 64 samples is also too short for the rows "one lane past the end" and "right neighbour wraps", which stop before the ring's end.

Please have the test cover block lengths that are not whole vectors, checking both the returned count and that the leftover samples stay untouched. Both rows should also really reach the end they are named for.

The Tape test fixes `n` at 64 and asserts that `delayReadTape` returns `m` equal to `n`. The kernel's contract says more than that: it reads the samples 0 to `m - 1`, where `m` is the largest multiple of the set's width up to `n`, and the width is four for SSE2 and eight for AVX2. Since 64 is a multiple of both, the rounding down never happens in the test. A kernel that simply returned `n`, or that ran one vector too many on an uneven block, would still pass.

That matters because the caller has to trust the count. `DelayLine` probably finishes a block from `m` on with its scalar read, so a count that is too high leaves samples unread. A write beyond `m` could land outside the output when the block ends there. The test should therefore pin down both the count and the untouched remainder.

The fixed length has a second effect, which shows when I work out the positions. The row "one lane past the end" has write position 0, so `base` is 4099, and its delay is `slice + 61`, which is 77 samples. The last sample of the block, number 63, reads at 4099 + 63 - 77 = 4085, which is 14 samples short of the ring length. The row "right neighbour wraps" has a delay of about 76.004 samples and ends near 4086. Neither row reaches the situation its name describes.

Both gaps come from the block length, so I address them there. I let the length run from 1 to 80 for every row. The value 80 is a multiple of four and of eight, so the longest block is read completely by both sets. It also takes the first row to sample 77, which reads at 4099 and so wraps to `ring[0]`. The second row reads at about 4098.996 for sample 76, between `ring[4098]` and `ring[0]`. I could move the write position of these two rows instead, but that would leave the uneven lengths untested, and a longer block leaves the rows' own values alone.

For the expected count I need the width of each set, so a small helper returns 8 for AVX2 and 4 otherwise. The assertion then compares `m` with `n - n % vectorWidth(set)`. I prefer the exact value to a looser check, such as `m` being at most `n`, because a kernel that returned 0 every time would satisfy the looser one. The length 64 stays among those tried and still expects 64, so the present check is kept.

For the remainder I keep the output buffer at the full 80 samples and fill it with -99 before each call. The comparison then covers the whole buffer: below `m` it expects the result of `plainTape`, and from `m` on it expects -99. No ring value comes near -99, so the same marker shows both a sample that was skipped and one that was written too far. With a block of 13, SSE2 must return 12 and leave sample 12 at -99, while AVX2 must return 8 and leave samples 8 to 79 at -99. Under the present lines a block of 13 is never passed at all.

Lengths below one vector are included, and there the expected count is 0 and the whole buffer must stay as it was. The delays are filled once per row for all 80 samples, because they depend only on the sample index. The longer block does not break the single wrap in the read: with the largest write position, 2000, and the smallest delay, 16, sample 79 reads at 6162, well below twice the ring length.

Some comments and messages have to follow. The one about -99 should say that the marker now also catches writes past the last full vector, and the two end rows deserve a note on the sample at which they get there. The failure message has to give the block length too, since the row and the sample alone no longer identify the call. The existing bitwise comparison stays as strict as it is.

@@ -30,6 +30,10 @@
         sets.push_back(KernelSet::Avx2);
     return sets;
 }
+
+// The lanes of one vector of the set. delayReadTape reads whole vectors only and returns how many
+// samples they cover.
+int vectorWidth(KernelSet set) { return set == KernelSet::Avx2 ? 8 : 4; }
 
 // DelayLine's scalar Tape read of one sample.
 float plainTape(const std::vector<float>& ring, int base, int i, float s, float rate, float lo,
@@ -58,7 +62,9 @@
 TEST(DelayLineKernels, TapeReadsAsThePerSampleForm) {
     // The ring length is no multiple of 4 or 8, and delays are held between 16 and 4083 samples,
     // one slice from either end.
-    const int N = 4099, n = 64, slice = 16;
+    // The longest block is whole vectors for either set, and long enough for the rows named after
+    // the ring's end to get there.
+    const int N = 4099, longest = 80, slice = 16;
     const float rate = 44.1f, lo = float(slice), hi = float(N - slice);
     std::vector<float> ring(static_cast<size_t>(N));
     for (int j = 0; j < N; ++j) // distinct samples, so a read of the wrong one shows
@@ -73,6 +79,8 @@
         {"gliding past whole samples", 2000, [](int i) { return 20.0f + 0.01f * float(i); }},
         {"jumping", 2000, [](int i) { return (i / 3) % 2 ? 5.0f : 40.0f; }},
         {"reaching the ring's end", 30, [](int) { return 1.5f; }},
+        // These two meet the end late in the block: the first reads ring[0] at sample 77, the
+        // second reads between ring[4098] and ring[0] at sample 76.
         {"one lane past the end", 0, [](int) { return float(slice + 61) / 44.1f; }},
         {"right neighbour wraps", 0, [](int) { return float(slice + 60) / 44.1f + 0.0001f; }},
         {"below one slice", 500, [](int) { return 0.0f; }},
@@ -88,21 +96,26 @@
     for (KernelSet set : runnableSets()) {
         useKernelSet(set);
         for (const TapeCase& c : cases) {
-            // No ring value comes near -99, so a sample the kernel leaves unwritten fails the
-            // comparison.
-            std::vector<float> s(static_cast<size_t>(n)), out(static_cast<size_t>(n), -99.0f);
-            for (int i = 0; i < n; ++i)
+            std::vector<float> s(static_cast<size_t>(longest));
+            for (int i = 0; i < longest; ++i)
                 s[size_t(i)] = c.delayMs(i);
             const int base = c.writePosition + N;
-            int m = delayReadTape(out.data(), s.data(), n, ring.data(), N, base, rate, lo, hi);
-            ASSERT_EQ(m, n);
-            for (int i = 0; i < n; ++i) {
-                float expected = plainTape(ring, base, i, s[size_t(i)], rate, lo, hi);
-                uint32_t a, b;
-                std::memcpy(&a, &out[size_t(i)], 4);
-                std::memcpy(&b, &expected, 4);
-                ASSERT_EQ(a, b) << kernelSetName(set) << ", " << c.name << " (" << s[0]
-                                << " ms), sample " << i;
+            for (int n = 1; n <= longest; ++n) {
+                // No ring value comes near -99, so a sample the kernel leaves unwritten fails the
+                // comparison, and so does one it writes past its last full vector.
+                std::vector<float> out(static_cast<size_t>(longest), -99.0f);
+                int m = delayReadTape(out.data(), s.data(), n, ring.data(), N, base, rate, lo, hi);
+                ASSERT_EQ(m, n - n % vectorWidth(set))
+                    << kernelSetName(set) << ", " << c.name << ", n " << n;
+                for (int i = 0; i < longest; ++i) {
+                    float expected =
+                        i < m ? plainTape(ring, base, i, s[size_t(i)], rate, lo, hi) : -99.0f;
+                    uint32_t a, b;
+                    std::memcpy(&a, &out[size_t(i)], 4);
+                    std::memcpy(&b, &expected, 4);
+                    ASSERT_EQ(a, b) << kernelSetName(set) << ", " << c.name << " (" << s[0]
+                                    << " ms), n " << n << ", sample " << i;
+                }
             }
         }
     }
